The fault tests promise that after a failed allocation or file operation the next call of the export succeeds. They hardly check it: the call that follows a failure is normally the one in which the next operation fails. A failure that spoils only the following call can go unnoticed, and a torn copy or decoded text is never compared. After each failure in the run over all exports, an undisturbed call should give the usual result, the usual files and no open descriptors. Directory creation, replaced files, files with two names and file lists should get explicit recovery cases.

The comment at the top of the file makes four promises about a failure: the export hands back what the table says, files are untouched or whole, descriptors are closed, and the next call succeeds. The second and third are checked right after the failing call, the first when all rounds of the export are over. The fourth has no check of its own, so I want to give it one.

In `failEach`, the loop over `number` makes one operation fail per round. After the checks of a round it goes straight to the next round, where the operation after that one fails. The only call that runs undisturbed after a failure is therefore the last one, where `failed` is null and the outcome is compared with `result`. That call follows the failure of the last operation, and no other.

Suppose an export leaves something behind when its second of five operations fails, so that one later call returns a wrong code. In the present loop that later call is the one whose third operation fails. It is expected to return something other than `result` anyway, so the wrong code may look like an ordinary refusal. If the trace disappears after one call, the last round succeeds and the test passes.

The second gap is in `files()`. It skips anything named `copy` or `decoded`, because those two are written in place and a failure may leave them half written. That is right immediately after a failure. However, the same listing is used after the round in which nothing fails, so those two files are not compared even when they have to be complete.

The remedy is to repeat the call after each failure with no fault armed, and to compare it with the first undisturbed call. I put result, ordinary files and in-place files into a small `Undisturbed` struct. `callUndisturbed` fills it both for the reference and for the repetition, so the two are gathered in the same way. `expectRecovery` then compares them and counts the descriptors before and after the repeated call.

I compare with the first call's result and not with `entry.result`. The memory rounds run at the level `kSilent`, and an export that reports the log level could legitimately hand back a different number there; I have not checked how the table handles that. Comparing like with like avoids the question. It is also why `callUndisturbed` sets the level before each call: the export under test may be the one that changes it.

For the files I split the listing by one question: is the file written in place or not? `files()` keeps its meaning, so the check right after a failure is no stricter about a torn copy than before. `filesThat(true)` returns the other group, which is compared only after calls that must succeed. Logs belong to neither group, because they grow with each line and would differ from call to call.

`expectWhole` now takes the files it judges as a parameter and no longer lists them itself. The size comparison and the comparison of each path and content stay as they are. After a recovered call `mayLack` is false, so a missing output counts as an error even where the call started without its outputs. Immediately after a failure on a fresh directory, files may still be missing.

The repeated call stands before the `ASSERT_FALSE(HasFailure())` that ends the loop, so a failed recovery also stops that export. The recorded operations and outcomes are not touched by the repetition: `failed_` and `outcomes_` are filled before it runs. The sets that the two large tests compare therefore still take nothing from the repeated calls. The price is roughly one more call for each failing operation, which seems acceptable with small test data.

The single cases deserve the same treatment, because there the expected content is known. For the file with two names, take the round in which writing fails: the present lines record status 1041 and the content `im`, then start over with `old`. With the new lines the recorded pair is the same, but a further call must return 0, and both names must read `image`. After the failing close, which is recorded as 1041 with an empty file, the same is required.

For `directories_that_cannot_be_made`, the present lines see 1039 and a failed `mkdir`, and stop there. Now the same `writeImageToDisk` call must then return 0 and leave the content `1`. For the log, a status of 0 proves little, because `WriteLogFile` also returns 0 when the line is lost. So I read the folder and expect the line `kept` in it and the line `lost` not in it.

An ordinary file that is replaced needs its own case. When the general test runs with the outputs already there, the old content probably equals the new, so it cannot tell which of the two a failure leaves. Starting from `old` and writing `image` separates them: any non-zero status must leave `old`, a status of 0 must leave `image`, and the next call must give `image`. I do not pin down which operation gives which status, because the library may fall back to writing in place and succeed in spite of a fault.

`sortFileByCreateTime` is the export where the caller carries state from one call to the next: it appends to a list, and it promises that list and count change only on 0. I start with a list of two records and let the second call fail. The list must still hold the same two names, and repeating the call with that same list must give each name twice, four records in all. I compare names and not the pointer, because the content is what the caller depends on.

I considered running the whole table once more at the end of each large test instead. That would be cheaper, but it would say only that something was left behind, not by which export or which operation, and a trace that lasts for one call would still escape. Repeating the call on the spot gives a message that names both the export and the failed operation.

@@ -1,5 +1,6 @@
 // Every allocation and every file operation of every export fails once: the export hands back what the table of calls
-// says, files are untouched or whole, descriptors closed, and the next call succeeds.
+// says, files are untouched or whole, descriptors closed, and the next call does what it does without a failure before
+// it: it hands back the same and leaves the same files, those that are written in place included.
 
 #include "Builders.h"
 #include "FaultyRuntime.h"
@@ -44,14 +45,19 @@
 
     std::string directory() const { return root_ / "calls/"; }
 
-    // What lies below the directories and shall never be torn. A copy and a decoded text are written in place, a log
-    // line by line.
-    Files files() const {
+    // What lies below the directories and shall never be torn.
+    Files files() const { return filesThat(false); }
+
+    // A copy and a decoded text: a failure may leave them torn, the call after it makes them whole.
+    static bool isWrittenInPlace(const std::string& name) { return name == "copy" || name == "decoded"; }
+
+    // The files below the directories that are written in place, or the others. Logs, written line by line, are neither.
+    Files filesThat(bool areInPlace) const {
         Files found;
         for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
-            const std::string name = entry.path().filename().string();
-            const bool isTorn = name == "copy" || name == "decoded" || entry.path().parent_path().filename() == "logs";
-            if (entry.is_regular_file() && !isTorn)
+            const bool isInPlace = isWrittenInPlace(entry.path().filename().string());
+            const bool isLog = entry.path().parent_path().filename() == "logs";
+            if (entry.is_regular_file() && !isLog && isInPlace == areInPlace)
                 found[entry.path().string()] = readFile(entry.path());
         }
         return found;
@@ -61,13 +67,37 @@
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     }
 
-    // Fails each operation of a call once. The outputs of the call are there before it, or not.
+    // What a call does while nothing fails.
+    struct Undisturbed {
+        double result;
+        Files whole;
+        Files inPlace;
+    };
+
+    // The level is set each time: the call before may have changed it.
+    Undisturbed callUndisturbed(const ExportCall& entry, int level) const {
+        setLogLevel(level);
+        const double result = entry.call(directory());
+        return {result, files(), filesThat(true)};
+    }
+
+    // Calls again after a failure, of which nothing may be noticed any more.
+    void expectRecovery(const ExportCall& entry, int level, const Undisturbed& first, const std::string& place) const {
+        const std::string after = "the call after " + place;
+        const std::ptrdiff_t open = descriptors();
+        const Undisturbed again = callUndisturbed(entry, level);
+        EXPECT_EQ(first.result, again.result) << after;
+        EXPECT_EQ(open, descriptors()) << after;
+        expectWhole(again.whole, first.whole, false, after);
+        expectWhole(again.inPlace, first.inPlace, false, after);
+    }
+
+    // Fails each operation of a call once, and calls undisturbed after each failure. The outputs of the call are there
+    // before the failing one, or not.
     void failEach(Fault kind, const ExportCall& entry, bool isFresh) {
         const int level = kind == Fault::Memory ? kSilent : LogInfo;
-        setLogLevel(level);
         const Files before = files();
-        const double result = entry.call(directory());
-        const Files whole = files();
+        const Undisturbed first = callUndisturbed(entry, level);
         for (long number = 1;; ++number) {
             setLogLevel(level);
             if (isFresh)
@@ -79,14 +109,16 @@
             const std::string place =
                 std::string(entry.signature) + " without " + (failed != nullptr ? failed : "fault");
             EXPECT_EQ(open, descriptors()) << place;
-            expectWhole(whole, isFresh && failed != nullptr, place);
+            expectWhole(files(), first.whole, isFresh && failed != nullptr, place);
             if (failed == nullptr) {
-                EXPECT_EQ(result, outcome) << place;
+                EXPECT_EQ(first.result, outcome) << place;
+                expectWhole(filesThat(true), first.inPlace, false, place);
                 return;
             }
-            EXPECT_TRUE(outcome != result || !isMissed(failed, entry)) << place;
+            EXPECT_TRUE(outcome != first.result || !isMissed(failed, entry)) << place;
             failed_.insert(failed);
             outcomes_.insert(outcome);
+            expectRecovery(entry, level, first, place);
             // What is left behind would be found again and again.
             ASSERT_FALSE(HasFailure());
         }
@@ -102,8 +134,7 @@
     }
 
     // Files that are neither what they were nor what they shall be count as torn.
-    void expectWhole(const Files& whole, bool mayLack, const std::string& place) const {
-        const Files found = files();
+    static void expectWhole(const Files& found, const Files& whole, bool mayLack, const std::string& place) {
         EXPECT_TRUE(mayLack || found.size() == whole.size()) << place;
         for (const auto& [path, content] : found)
             EXPECT_TRUE(whole.contains(path) && whole.at(path) == content) << place << ": " << path;
@@ -155,10 +186,37 @@
     failOperation(Fault::Files, 1);
     EXPECT_EQ(1039, writeImageToDisk(missing.c_str(), "image", "1", 1));
     EXPECT_STREQ("mkdir", stopFailing());
+    EXPECT_EQ(0, writeImageToDisk(missing.c_str(), "image", "1", 1));
+    EXPECT_EQ("1", readFile(missing + "image"));
+
     fs::remove_all(root_ / "logs");
     failOperation(Fault::Files, 1);
     EXPECT_EQ(0, WriteLogFile(LogModuleUtils, LogInfo, "lost", kLogNoValue));
     EXPECT_STREQ("mkdir", stopFailing());
+    EXPECT_EQ(0, WriteLogFile(LogModuleUtils, LogInfo, "kept", kLogNoValue));
+    std::string log;
+    for (const auto& entry : fs::directory_iterator(root_ / "logs"))
+        log += readFile(entry.path());
+    EXPECT_NE(std::string::npos, log.find("kept"));
+    EXPECT_EQ(std::string::npos, log.find("lost"));
+}
+
+// Old and new content differ here, so that it shows which of them a failure leaves.
+TEST_F(ExportFault, file_that_is_replaced_stays_the_old_one_until_a_call_succeeds) {
+    const std::string dir = directory();
+    bool hasFailed = true;
+    for (int number = 1; hasFailed; ++number) {
+        writeFile(dir + "image", "old");
+        const std::size_t count = files().size();
+        failOperation(Fault::Files, number);
+        const int status = writeImageToDisk(dir.c_str(), "image", "image", 5);
+        hasFailed = stopFailing() != nullptr;
+        EXPECT_EQ(status == 0 ? "image" : "old", readFile(dir + "image")) << number;
+        EXPECT_EQ(count, files().size()) << number;
+        EXPECT_EQ(0, writeImageToDisk(dir.c_str(), "image", "image", 5)) << number;
+        EXPECT_EQ("image", readFile(dir + "image")) << number;
+        EXPECT_EQ(count, files().size()) << number;
+    }
 }
 
 // One of two names.
@@ -174,6 +232,10 @@
         const int status = writeImageToDisk(dir.c_str(), "image", "image", 5);
         hasFailed = stopFailing() != nullptr;
         outcomes.emplace_back(status, readFile(dir + "second name"));
+        // The next call makes it whole, under both names.
+        EXPECT_EQ(0, writeImageToDisk(dir.c_str(), "image", "image", 5)) << number;
+        EXPECT_EQ("image", readFile(dir + "image")) << number;
+        EXPECT_EQ("image", readFile(dir + "second name")) << number;
     }
     // Opening, a stream for it, writing, closing, nothing.
     EXPECT_EQ((std::vector<std::pair<int, std::string>>{
@@ -197,4 +259,44 @@
     EXPECT_EQ(5, refusals);  // opening the text, a stream for it, looking for the file, making it, a stream for it
 }
 
+std::multiset<std::string> namesIn(const _WIN32_FIND_DATAA* list, int count) {
+    std::multiset<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.insert(list[i].cFileName);
+    return names;
+}
+
+// The caller goes on with the list that the failed call was given.
+TEST_F(ExportFault, list_that_could_not_grow_grows_at_the_next_call) {
+    setLogLevel(kSilent);
+    const std::string dir = root_ / "listed/";
+    fs::create_directory(dir);
+    writeFile(dir + "first", "1");
+    writeFile(dir + "second", "2");
+    for (const Fault kind : {Fault::Memory, Fault::Files}) {
+        bool hasFailed = true;
+        for (long number = 1; hasFailed; ++number) {
+            _WIN32_FIND_DATAA* list = nullptr;
+            int count = 0;
+            ASSERT_EQ(0, sortFileByCreateTime(dir.c_str(), list, count)) << number;
+            ASSERT_EQ(2, count) << number;
+            const std::multiset<std::string> once = namesIn(list, count);
+            std::multiset<std::string> twice = once;
+            twice.insert(once.begin(), once.end());
+
+            failOperation(kind, number);
+            const int status = sortFileByCreateTime(dir.c_str(), list, count);
+            hasFailed = stopFailing() != nullptr;
+            if (status != 0) {
+                ASSERT_EQ(2, count) << number;
+                EXPECT_EQ(once, namesIn(list, count)) << number;
+                EXPECT_EQ(0, sortFileByCreateTime(dir.c_str(), list, count)) << number;
+            }
+            EXPECT_EQ(4, count) << number;
+            EXPECT_EQ(twice, namesIn(list, count)) << number;
+            releaseFileList(list);
+        }
+    }
+}
+
 }  // namespace
